The end-to-end route tests cover only part of how ticked recordings behave on the map. Playback from a route click is checked for the second recording only, at a single place on its route. A wrong serial or a fixed start position could therefore slip through. No test unticks a recording, so a route that stays on the map would go unnoticed too. Please cover a click on the first recording's route at a different second, and cover unticking recordings and ticking one again. Existing checks must keep their strength.

The click test opens both recordings, draws both routes and clicks one of them. That click goes to latitude 24.01 + 4.5 × 0.0002 and longitude 121.01 + 4.5 × 0.0003, which is 24.0109 and 121.01135, halfway between the points for seconds 4 and 5 of the second drive. The test then waits until the player has m_files[1] open and playing, expects a position within 1.5 of 4.0, and expects playingSerial() to be 2.

That is one sample of a mapping with two outputs, the recording and the second. A viewer that always started the most recently drawn route would pass, because the second route is also the last one ticked. A viewer that ignored where on the route the click landed and always started around second 4 would pass as well. A second sample that differs in both outputs closes both holes.

The other gap is unticking. The file's tests click check icons only to tick rows. The list keeps a checked state and an on-map state per row, and its interface says that setChecked alone neither draws a route nor takes one off. The link between clearing the check icon and clearing the map is therefore separate logic that can break by itself, and only a test that looks at the page will notice.

For the first gap I want the same click with other coordinates. The click is a long script expression that asks the page for a screen point, finds the element there, dispatches a MouseEvent and returns varLocal. Copying it into a second test would leave two versions to keep in step, so it moves into a fixture member, clickRoute, that takes the start of a drive and a time in seconds. The check that the returned text begins with an opening parenthesis moves with it, so every click still proves that the page registered it.

The wait for playback has the same shape in both cases, so it becomes expectPlaying, which takes a serial and a second. Serials start at 1 while m_files is indexed from 0, so the helper looks up m_files[serial - 1]. With serial 2 and second 4.0 it performs the checks the click test makes today: the same file, the kPlaying state, the tolerance of 1.5 and the serial. Nothing is loosened for the existing case.

The degrees travelled per second appear as the literals 0.0002 and 0.0003 both in route(), which builds the recordings, and in the click expression. If someone changed one and not the other, the click would miss the line or land at another second, and the failure would look like a viewer fault. I give the two steps names, kLatitudeStep and kLongitudeStep, and use them in both places. The values do not change, so the generated track text does not change either.

For the new click I choose 7.5 seconds on the first drive, which starts at 24.0 and 121.0. The target is 24.0 + 7.5 × 0.0002 = 24.0015 and 121.0 + 7.5 × 0.0003 = 121.00225, halfway between the points for seconds 7 and 8. The expected position is 7.0 within 1.5, so anything from 5.5 to 8.5 passes. The existing window around 4.0 runs from 2.5 to 5.5, so a start stuck near second 4 fails the new case.

I considered clicking the first route straight after the second, inside the existing test. That would also cover switching recordings during playback, but it depends on where the map stands by then: the page may follow the last route drawn or the moving car, and the first route could lie outside the view. Ticking only the first row in a fresh viewer avoids that dependence. Both files are still listed, so choosing the wrong recording remains a possible failure that the test can catch.

The unticking test starts with both routes drawn and clicks the check icon of row 0 again. It waits for the page's route count to fall to 1 and then expects serials() to give 002. The serial matters, because a count of 1 alone would also hold if the wrong route had been removed. The test also expects the second route to keep its 20 points, one per second of kSeconds, so a removal that damages the neighbouring route is caught.

On the list side, isChecked(1) and isOnMap(1) must be false while isChecked(2) and isOnMap(2) stay true, and both rows must still be listed. Unticking is not removal, and that separates this case from the broken recording, which does leave the list. I read these states only after the page has settled, so the test does not depend on how quickly the viewer handles the click.

Next, the test unticks row 1, waits for a count of 0, and ticks row 0 again. The route must come back under serial 001 with 20 points. A redraw that appended to leftovers would give a larger point count, and a row that received a new serial would show up in serials().

The order of those clicks is deliberate. Two quick clicks on the same row could count as a double click, and the list handles a double click separately, probably by starting the recording. The test therefore alternates between row 0 and row 1, so two clicks in a row never hit the same icon. I say so in a comment, because a later reader might otherwise simplify the sequence into an intermittent failure.

Waiting keeps to the pattern the file already uses. Page state is polled with waitUntil, since drawing is asynchronous, and exact values are compared once the count is right. The wait inside expectPlaying is an ASSERT_TRUE in a void member, so a failure leaves the helper and not the test. I call it late in each test for that reason: in the existing test nothing follows it, and in the new one only a cheap check that no message box appeared.

Some comments need attention as well. The description at the top of the file says that one test clicks a route and the other covers the unreadable track, which stops being true with four tests, so it has to describe the new set. The tick member also gets a remark that clicking a ticked row unticks it, because the new test relies on that and the name alone suggests the opposite. The viewer itself needs no change for any of this.

@@ -2,9 +2,10 @@
  * End-to-end tests of recorded drives drawn on the map page. The fixture writes two recordings
  * with straight routes into a day folder and starts the viewer with its map. Each test adds files
  * through the frame's open button with a queued file-dialog answer, ticks list rows, and then
- * polls the page's state through JavaScript expressions. One test clicks a drawn route and expects
- * playback to start near the clicked second. The other expects a file without a readable track to
- * be dropped with a message.
+ * polls the page's state through JavaScript expressions. Two tests click a drawn route, one on each
+ * drive, and expect playback of that recording to start near the clicked second. One expects a file
+ * without a readable track to be dropped with a message. One unticks rows and expects their routes
+ * to leave the map until a row is ticked again.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,10 @@
 #include "playback/frmChild.h"
 
 namespace {
+
+// How far every drive moves in one second, in degrees.
+constexpr double kLatitudeStep = 0.0002;
+constexpr double kLongitudeStep = 0.0003;
 
 // A straight drive of count seconds from (latitude, longitude), both changing every second.
 QString route(double latitude, double longitude, int count) {
@@ -32,8 +37,8 @@
         // Point i lies i steps along the line; for example, i = 5 from (24.0, 121.0) gives
         // 24.001000, 121.001500, written with six decimals.
         text += QStringLiteral("A %1 %2 36.0 45.0 0.00 0.00 1.00\n")
-                    .arg(latitude + i * 0.0002, 0, 'f', 6)
-                    .arg(longitude + i * 0.0003, 0, 'f', 6);
+                    .arg(latitude + i * kLatitudeStep, 0, 'f', 6)
+                    .arg(longitude + i * kLongitudeStep, 0, 'f', 6);
     }
     return text;
 }
@@ -72,8 +77,37 @@
         ASSERT_TRUE(
             m_viewer->clickOnScreen(&m_viewer->app().window<frmMain>(), QStringLiteral("open")));
     }
+    // Clicks the check icon of a row; on a ticked row this unticks it.
     void tick(int row) { ASSERT_TRUE(m_viewer->tickRow(row)); }
     QString page(const QString& expression) { return m_viewer->page(expression); }
+    // Clicks the route of the drive from (latitude, longitude) where it is at that second, which
+    // may lie between two points. Dispatched in the page as the user's click arrives there.
+    void clickRoute(double latitude, double longitude, double second) {
+        const QString click = page(
+            QStringLiteral(
+                "(function () {"
+                " var at = harvdvrPage.screenPoint(%1, %2).split(',');"
+                " var box = harvdvrPage.map.getContainer().getBoundingClientRect();"
+                " var x = box.left + Number(at[0]), y = box.top + Number(at[1]);"
+                " var target = document.elementFromPoint(x, y) || harvdvrPage.map.getContainer();"
+                " target.dispatchEvent(new MouseEvent('click', {clientX: x, clientY: y,"
+                "   bubbles: true, cancelable: true, view: window, button: 0}));"
+                " return varLocal; })()")
+                .arg(latitude + second * kLatitudeStep, 0, 'f', 7)
+                .arg(longitude + second * kLongitudeStep, 0, 'f', 7));
+        EXPECT_TRUE(click.startsWith(u'(')) << click.toStdString();
+    }
+    // Waits until the recording with that serial plays, and expects it to be near that second.
+    void expectPlaying(int serial, double second) {
+        MediaPlayer& player = m_viewer->app().window<frmChild>().mtWmp();
+        ASSERT_TRUE(ViewerHarness::waitUntil([&] {
+            return player.url() == m_files[serial - 1] &&
+                   player.playState() == MediaPlayer::kPlaying;
+        }));
+        // The tolerance covers the next point and leaves room for playback to have moved on.
+        EXPECT_NEAR(player.currentPosition(), second, 1.5);
+        EXPECT_EQ(list().playingSerial(), serial);
+    }
 
     QTemporaryDir m_folder;
     QStringList m_files;
@@ -99,30 +133,10 @@
     EXPECT_TRUE(m_viewer->messageBoxes().shown().isEmpty());
     ViewerHarness::saveScreen(QStringLiteral("routes"));
 
-    // A click on the second drive between its fifth and sixth points (seconds 4 and 5).
-    // Dispatched in the page as the user's click arrives there.
-    const QString click =
-        page(QStringLiteral(
-                 "(function () {"
-                 " var at = harvdvrPage.screenPoint(%1, %2).split(',');"
-                 " var box = harvdvrPage.map.getContainer().getBoundingClientRect();"
-                 " var x = box.left + Number(at[0]), y = box.top + Number(at[1]);"
-                 " var target = document.elementFromPoint(x, y) || harvdvrPage.map.getContainer();"
-                 " target.dispatchEvent(new MouseEvent('click', {clientX: x, clientY: y,"
-                 "   bubbles: true, cancelable: true, view: window, button: 0}));"
-                 " return varLocal; })()")
-                 .arg(24.01 + 4.5 * 0.0002, 0, 'f', 7)
-                 .arg(121.01 + 4.5 * 0.0003, 0, 'f', 7));
-    // The point clicked above is 24.01 + 4.5 × 0.0002 = 24.0109 and 121.01 + 4.5 × 0.0003 =
-    // 121.01135, halfway between the points for seconds 4 and 5.
-    EXPECT_TRUE(click.startsWith(u'(')) << click.toStdString();
-    MediaPlayer& player = m_viewer->app().window<frmChild>().mtWmp();
-    ASSERT_TRUE(ViewerHarness::waitUntil(
-        [&] { return player.url() == m_files[1] && player.playState() == MediaPlayer::kPlaying; }));
-    // Seconds 4 to 5 lie within 1.5 of 4.0, which also leaves room for playback to have moved on.
-    EXPECT_NEAR(player.currentPosition(), 4.0, 1.5);
+    // On the second drive, halfway between its points for seconds 4 and 5: 24.0109, 121.01135.
+    clickRoute(24.01, 121.01, 4.5);
     // Serial 2 is the second recording, the one whose route was clicked.
-    EXPECT_EQ(list().playingSerial(), 2);
+    expectPlaying(2, 4.0);
 }
 
 TEST_F(RoutesE2eTest, ARecordingWhoseTrackCannotBeReadLeavesTheList) {
@@ -148,4 +162,46 @@
     EXPECT_EQ(page("harvdvrPage.routeCount()"), QStringLiteral("0"));
 }
 
+TEST_F(RoutesE2eTest, AClickOnTheFirstRouteStartsTheFirstRecording) {
+    open(m_files);
+    ASSERT_EQ(rows(), 2);
+    // Both recordings are listed, but only the first drive is drawn.
+    tick(0);
+    ASSERT_TRUE(ViewerHarness::waitUntil([&] { return page("harvdvrPage.routeCount()") == "1"; }));
+    EXPECT_EQ(page("harvdvrPage.serials()"), QStringLiteral("001"));
+
+    // Halfway between the points for seconds 7 and 8: 24.0015, 121.00225.
+    clickRoute(24.0, 121.0, 7.5);
+    expectPlaying(1, 7.0);
+    EXPECT_TRUE(m_viewer->messageBoxes().shown().isEmpty());
+}
+
+TEST_F(RoutesE2eTest, AnUntickedRecordingLeavesTheMapUntilItIsTickedAgain) {
+    open(m_files);
+    ASSERT_EQ(rows(), 2);
+    // The clicks alternate between the rows, so no two of them make a double click.
+    tick(0);
+    tick(1);
+    ASSERT_TRUE(ViewerHarness::waitUntil([&] { return page("harvdvrPage.routeCount()") == "2"; }));
+
+    // Only the unticked row's route goes, and the row itself stays listed.
+    tick(0);
+    ASSERT_TRUE(ViewerHarness::waitUntil([&] { return page("harvdvrPage.routeCount()") == "1"; }));
+    EXPECT_EQ(page("harvdvrPage.serials()"), QStringLiteral("002"));
+    EXPECT_EQ(page("harvdvrPage.drawnPointCount('002')"), QString::number(kSeconds));
+    EXPECT_FALSE(list().isChecked(1));
+    EXPECT_FALSE(list().isOnMap(1));
+    EXPECT_TRUE(list().isChecked(2));
+    EXPECT_TRUE(list().isOnMap(2));
+    EXPECT_EQ(rows(), 2);
+
+    tick(1);
+    ASSERT_TRUE(ViewerHarness::waitUntil([&] { return page("harvdvrPage.routeCount()") == "0"; }));
+    // The route comes back under its old serial, with each point drawn once.
+    tick(0);
+    ASSERT_TRUE(ViewerHarness::waitUntil([&] { return page("harvdvrPage.routeCount()") == "1"; }));
+    EXPECT_EQ(page("harvdvrPage.serials()"), QStringLiteral("001"));
+    EXPECT_EQ(page("harvdvrPage.drawnPointCount('001')"), QString::number(kSeconds));
+}
+
 }  // namespace
